Several checks in the status tests write out a whole expected list again when only one or two entries differ from it, or none at all. The reader then has to compare the numbers to see what the step is about. The status block with a byte altered is also built by hand in two tests, and the meter order test decides in two places whether the order should change. Each of these tests should state its starting value once and then only the difference. What is checked, and with which values, must stay the same.

The tests I am looking at share one awkwardness: they repeat a complete value where only a small difference matters. In `metersandpeaks` the list 0, 16, 32, 48, 64, 80, 96, 255 stands in full after the first `Updmeters` call and again after the payload that is too short. It then appears a third time with 99 in place of 48. The comment says "nothing changes", but the code only shows that if I compare two literals number by number.

`fromunit` has the same pattern. After the unit's reply it expects 0x11 up to 0x7F, and after two control changes it writes the eight values out again, with 0x64 at the front and 0x05 at the end. The two changed entries are the point of that step, and they are hidden among six that are only copied. A typing slip in one of the copied values would look like a fault in the control change handling.

The status block has a related duplication on the input side. `statusbytes` copies `fullstatus()`, parses its "index:hex" changes and writes the bytes, all inside the test body. `errortitle` also copies `fullstatus()` and sets byte 13 by hand. Both need the complete block with some bytes altered, so I want one function for that beside `fullstatus()` in the anonymous namespace. I keep the textual notation because the data rows of `statusbytes` already supply it, so those rows need no change.

For the lists I considered a helper that compares the meters against a base list plus changes. That would move the `QCOMPARE` into another function, where a failure reports the helper's line and returns from the helper instead of the test. A local `levels` list that the test updates as it goes is simpler. Each `QCOMPARE` stays in the test body, and the assignment before it says exactly what the step should have changed.

With `levels`, the short payload of seven bytes is followed by a comparison with the untouched list, so "nothing changes" can be read directly from the code. For `Updmeters2(3, 99)` the present lines expect 0, 16, 32, 99, 64, 80, 96, 255 as a literal. The new lines set `levels[3] = 99` on the list whose fourth entry is 48, which gives the same eight numbers. The calls with meters 8 and 255 have no matching assignment, and that fits the comment that those controllers have no meter. The peak positions get a constant list in the same way, because they are compared twice and never change.

In `fromunit` the event 0xB3, 0x77, 0x05 corresponds to `levels[7] = 0x05`, and 0xB0, 0x70, 0x64 corresponds to `levels[0] = 0x64`. The result is 0x64, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x05, which is the literal that stands there now. I write the assignments in the order of the events so that each can be matched to its cause.

The byte changes also come out the same. For the changes "5:0C" the present loop splits at the colon, reads 5 as a decimal index and 0C as hexadecimal, and stores 12 in byte 5; the shared function does the same with the same conversions. In `errortitle` the text "13:09" stores 9 in byte 13, just as `p[13] = 9` does, so the page is still the unknown one and the title is still expected to be "Error: Invalid F8user 9". Indices are decimal and values are hexadecimal, so the comment on the function has to describe the notation. It needs at least one change, as the loop does today, and a test that wants none calls `fullstatus()` directly.

`meterorder` repeats a decision rather than a value. It tests `order >= 0` once to prepare the `expected` screen and once more to choose between that screen and `before`. I name the starting order `start`, give both screens a defined order, and compare them once. With `order` at -1, `start` is 2, so `expected` takes order 2 and the window's screen must still have it after `Updsetup`. With `order` at 2, `start` is 1, so the setup has to bring about a real change.

This comparison is slightly different for the -1 rows, because it expects the order a fresh screen takes for `start` instead of a copy read from the window's screen. I consider that safe. The rows with orders 0 to 3 already require the window's screen and a fresh one to agree on an order once both have been given it. It is also a little stricter, since in the -1 rows a starting order that the window's screen alone fails to take can no longer go unnoticed.

Nothing outside these tests is affected, because the new function has internal linkage and uses only `QString` and `QByteArray` operations that the loop already uses. No new test is needed for it, since the rows of `statusbytes` exercise it with one and with several changes. What has to hold afterwards is that every existing comparison is still made, at the same step and with the same numbers.

@@ -36,6 +36,18 @@
                     "43 02"   // P21 speakers 0, 1, 6 on; P22 speaker 1 second
                     "07"      // P23 speaker 7 second, input sum, A/B flag set
                     "06");    // P24 menu page
+}
+
+// The complete status block with some bytes changed: "index:hex ...", the
+// index decimal, at least one change, single spaces between them.
+QByteArray changedstatus(const QString &changes)
+{
+    QByteArray p = fullstatus();
+    for (const QString &c : changes.split(QLatin1Char(' '))) {
+        const QStringList parts = c.split(QLatin1Char(':'));
+        p[parts.at(0).toInt()] = char(parts.at(1).toInt(nullptr, 16));
+    }
+    return p;
 }
 
 // Counts the paints of one widget.
@@ -199,12 +211,7 @@
     QFETCH(QString, changes);
     QFETCH(QString, property);
     QFETCH(QVariant, expected);
-    QByteArray p = fullstatus();
-    for (const QString &c : changes.split(QLatin1Char(' '))) {
-        const QStringList parts = c.split(QLatin1Char(':'));
-        p[parts.at(0).toInt()] = char(parts.at(1).toInt(nullptr, 16));
-    }
-    f->w->Updstatus(p);
+    f->w->Updstatus(changedstatus(changes));
     QCOMPARE(tft()->property(property.toLatin1().constData()), expected);
 }
 
@@ -212,23 +219,27 @@
 
 void tst_status::metersandpeaks()
 {
+    QList<int> levels{0, 16, 32, 48, 64, 80, 96, 255};
     f->w->Updmeters(hexbytes("00 10 20 30 40 50 60 FF"));
-    QCOMPARE(tft()->metervalue(), (QList<int>{0, 16, 32, 48, 64, 80, 96, 255}));
+    QCOMPARE(tft()->metervalue(), levels);
     // too short for eight meters: nothing changes
     f->w->Updmeters(hexbytes("01 01 01 01 01 01 01"));
-    QCOMPARE(tft()->metervalue(), (QList<int>{0, 16, 32, 48, 64, 80, 96, 255}));
-
+    QCOMPARE(tft()->metervalue(), levels);
+
+    const QList<int> peaks{8, 7, 6, 5, 4, 3, 2, 1};
     f->w->Updpeak(hexbytes("08 07 06 05 04 03 02 01  00 01 02 03 00 01 02 03"));
-    QCOMPARE(tft()->peakvalue(), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(tft()->peakvalue(), peaks);
     QCOMPARE(tft()->peakcl(), (QList<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // one colour short: the peaks stay
     f->w->Updpeak(hexbytes("09 09 09 09 09 09 09 09  01 01 01 01 01 01 01"));
-    QCOMPARE(tft()->peakvalue(), (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    QCOMPARE(tft()->peakvalue(), peaks);
 
     // one level per control change; controllers past 0x77 have no meter
     f->w->Updmeters2(3, 99);
     f->w->Updmeters2(8, 1);
     f->w->Updmeters2(255, 1);
-    QCOMPARE(tft()->metervalue(), (QList<int>{0, 16, 32, 99, 64, 80, 96, 255}));
+    levels[3] = 99;
+    QCOMPARE(tft()->metervalue(), levels);
 }
 
 void tst_status::meterorder_data()
@@ -251,15 +262,14 @@
     QFETCH(QByteArray, setup);
     QFETCH(int, order);
     // start from an order other than any tested one would leave
-    tft()->updatemeterorder(order == 2 ? 1 : 2);
-    const QList<int> before = tft()->meterorder();
+    const int start = order == 2 ? 1 : 2;
+    tft()->updatemeterorder(start);
     tftscreen expected;
     expected.open();
-    if (order >= 0)
-        expected.updatemeterorder(order);
+    expected.updatemeterorder(order >= 0 ? order : start);
 
     f->w->Updsetup(setup);
-    QCOMPARE(tft()->meterorder(), order >= 0 ? expected.meterorder() : before);
+    QCOMPARE(tft()->meterorder(), expected.meterorder());
 }
 
 // ---- repaints ----
@@ -311,12 +321,15 @@
         f->step();
     QCOMPARE(tft()->spl(), 77);
     QCOMPARE(tft()->mpage(), 6);
-    QCOMPARE(tft()->metervalue(), (QList<int>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x7F}));
+    QList<int> levels{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x7F};
+    QCOMPARE(tft()->metervalue(), levels);
 
     f->core.backend.queueevent(0xB3, 0x77, 0x05);   // any channel
     f->core.backend.queueevent(0xB0, 0x70, 0x64);
     f->poll();
-    QCOMPARE(tft()->metervalue(), (QList<int>{0x64, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x05}));
+    levels[7] = 0x05;
+    levels[0] = 0x64;
+    QCOMPARE(tft()->metervalue(), levels);
 
     // a status the unit cut short reaches the screen not at all
     f->unit.shorten(simunit::f7d, 0x42, 20);
@@ -392,9 +405,7 @@
     // the screen complains while it paints an unknown page
     f->enterpage(5);
     f->w->setWindowTitle(QStringLiteral("x"));
-    QByteArray p = fullstatus();
-    p[13] = 9;
-    f->w->Updstatus(p);
+    f->w->Updstatus(changedstatus(QStringLiteral("13:09")));
     QCoreApplication::processEvents();
     QCOMPARE(f->w->windowTitle(), QStringLiteral("Error: Invalid F8user 9"));
 }
